Several table tests here stop at the first fatal assertion, so one bad row hides the results of the rows after it. This affects the tests for start times, stream creation failures, crop and pad against filters, and inputs cut short. The last of these also ignores whether its input opened. Separately, image sequences in, image sequences out and hook plug-ins share one long test, so none of them can be run or reported alone. A fatal failure should end only its own row in these tests, and the three uses should be separate tests. All existing cases and checks must stay.

The tables in question are plain range-for loops inside a TEST_F body, and their rows contain ASSERT_ macros. A fatal gtest assertion is a return statement, so inside such a loop it leaves the whole test body. The rows after the failing one then produce neither a pass nor a failure, and the report says nothing about them.

The start time test shows the effect with two rows. It runs copyTs as false and then as true. If OpenInputFile fails in the false row, ASSERT_TRUE returns from the test and the true row never runs. The expected TsOffset of 250000 under copyts then goes unchecked, although that row builds its own TCustomFFmpeg and owes nothing to the first. If a fatal assertion ends only its row, the false row still fails and the true row is still judged on its own.

The cut input test has three rows: cut.mp4, cut.mkv and cut.mp3. Its ASSERT_GT on OpenOutputFile ends the test in the same way, so a problem with the MP4 row hides Matroska and MP3. That matters here because the point of the table is to compare how different containers behave when they lose their end.

One test already avoids this. The table for formats and plug-ins that open their own files puts the row's body in a lambda called check, and its comment says that a failed step ends the row, not the table. An ASSERT_ in a lambda returns from the lambda only, so the loop goes on. The idea is right, but it is local to that test, and the other tables do not benefit from it.

I therefore make the idea a small function template, ForEachRow, which takes a table and a callable and calls it on each row. The loop headers become calls with a lambda, and the bodies keep their indentation and their text. The row types are local structs, which are valid template arguments, and a const reference parameter accepts a built-in array without any conversion.

The alternative is gtest's parameterised tests, which would give each row a name of its own. I decide against them for these tables because the row types live next to the checks that read them, and a parameterised suite would move the types and values out of the tests and need a second fixture class. Replacing ASSERT_ with EXPECT_ is worse: a row that goes on after its input failed to open would index InputFiles()[0] on an empty vector.

The self-opening files test has a second problem, which is its size. It crosses three uses with two character sets and two spellings of a folder name, giving twelve rows, and dispatches on an enum through a switch. The three branches share only the preparation: a reset engine, a zeroed TerminateCount, a new folder and the locale. What they check has nothing in common, and a gtest filter cannot select one of them.

I split it by use into three tests and move the shared preparation into the fixture as ForEachDiskName. The four pairs of locale and folder bytes stand there once, and each test supplies the part that is its own. The helper is built on ForEachRow, so a fatal failure in the preparation or in the test's own step still ends just that row. The rows stay at twelve in total, four in each of three tests.

The plug-in case with the UTF-8 folder under the C locale shows the difference. Today it is row 5, its folder name starts with "5-", and a failure appears under the name of the combined test with "plug-in" in the trace. Afterwards it is the first row of the plug-in test, its folder name starts with "1-", and the test name states the use. The trace still gives the locale and says whether the folder bytes are UTF-8 or Latin-1.

The numbered folders have a reason that must survive: a plug-in file is loaded once per process, so two rows must not share a path. The row counter keeps the four plug-in folders distinct inside the fixture's scratch folder, and the other two tests copy no plug-in. The increment happens before the folder is created, so a row that fails at that step does not hand its number to the next one.

The locale object has to live for the whole step and be restored before the next row. In the helper, the TCtypeLocale is a local of the row's lambda and the test's step is called while it is in scope, so every open, run and decode happens under the row's character set, as it does now. It is destroyed on both a normal and an early return. The SCOPED_TRACE sits in the same scope and covers the step as well.

Continuing after a failure is safe only if rows do not depend on one another. The start time, stream creation and crop and pad rows each construct and reset a local engine. The cut input rows call SetUp() first, which resets the fixture's engine, and they name their files after the case. The rows of the disk name helper call Engine.Reset() at their start. An aborted row therefore leaves no engine state that the next row relies on.

In the cut input test the result of Open(source) is discarded. If the input did not open, the row would go on to create an output without it and fail later with a message about the run, not about the input. I assert the result and print LastErrorText(). The file is still whole at that moment, since resize_file comes later, so the assertion asks only for what the row already depends on.

No new behaviour of the engine is expected anywhere, so the existing checks are what pins this down: each moves with its expected values intact. The one visible difference is in names, because the combined test no longer exists under its old name. A run configuration that filters on that name would need the three new ones, which still has to be checked. A quick way to confirm the row handling is to break one early row by hand and see that the later rows still report.

@@ -37,6 +37,15 @@
 
 namespace fs = std::filesystem;
 
+// Runs Check on each row of a table of cases. A fatal failure in Check ends its row, not
+// the table: the rows must not build on one another.
+template <class TRows, class TCheck>
+void ForEachRow(const TRows& Rows, const TCheck& Check)
+{
+    for (const auto& row : Rows)
+        Check(row);
+}
+
 // Mono 8 kHz PCM: long durations cost little to make, and WAV durations are exact.
 const std::string& Tone(int Seconds)
 {
@@ -65,6 +74,39 @@
     {
         const AVDictionaryEntry* e = av::av_dict_get(Dict, Key, nullptr, AV_DICT_MATCH_CASE);
         return e ? e->value : "<none>";
+    }
+
+    // Formats that open their files themselves (image sequences, read or written one file
+    // per picture) and video hook plug-ins get names past the unicode protocol: they must be
+    // handed the bytes on disk, under a character set that cannot hold the name as much as
+    // under one that can, whether the name is UTF-8 or bytes of an older 8-bit set.
+    // Calls Check(Folder, Row) for each such name, with the engine reset, the character set
+    // switched and a new folder of that name made.
+    template <class TCheck>
+    void ForEachDiskName(const TCheck& Check)
+    {
+        const struct {
+            const char* Locale;
+            const char* Folder;   // bytes on disk
+        } names[] = {
+            {"C", "caf\xC3\xA9"},
+            {"C", "caf\xE9"},
+            {"C.UTF-8", "caf\xC3\xA9"},
+            {"C.UTF-8", "caf\xE9"},
+        };
+        int row = 0;
+        ForEachRow(names, [&](const auto& n) {
+            SCOPED_TRACE(std::string(n.Locale) + ", folder bytes " +
+                         (std::string(n.Folder) == "caf\xE9" ? "Latin-1" : "UTF-8"));
+            Engine.Reset();
+            TerminateCount = 0;
+            // A folder of its own per row: a plug-in file is loaded once per process.
+            const std::string folder = Dir.Path(std::to_string(++row) + "-" + n.Folder);
+            ASSERT_TRUE(fs::create_directory(fs::path(folder)));
+            TCtypeLocale locale(n.Locale);
+            ASSERT_TRUE(locale.Ok());
+            Check(folder, row);
+        });
     }
 };
 
@@ -242,7 +284,8 @@
 
 TEST_F(EngineFiles, StartTimeSeeksOnceAndSetsTheInputOffset)
 {
-    for (bool copyTs : {false, true}) {
+    const bool copyTsCases[] = {false, true};
+    ForEachRow(copyTsCases, [&](bool copyTs) {
         SCOPED_TRACE(copyTs ? "copyts" : "offset by the seek");
         TCustomFFmpeg engine;
         engine.Reset();
@@ -258,7 +301,7 @@
         // The next input is not seeked: only the file's own start is taken off.
         ASSERT_TRUE(engine.OpenInputFile(Utf8ToWide(Fixture(TFixtureId::VideoMp4))));
         EXPECT_EQ(engine.InputFiles()[1].TsOffset, copyTs ? 250000 : 250000 - start);
-    }
+    });
 }
 
 TEST_F(EngineFiles, DisabledKindsAreDiscardedAtTheInput)
@@ -280,100 +323,67 @@
     EXPECT_FALSE(fs::exists(fs::u8path(Dir.Path("выход.mp4"))));
 }
 
-// Formats that open their files themselves (image sequences, read or written one file per
-// picture) and video hook plug-ins get names past the unicode protocol: they must be handed
-// the bytes on disk, under a character set that cannot hold the name as much as under one
-// that can, whether the name is UTF-8 or bytes of an older 8-bit set.
-TEST_F(EngineFiles, FormatsAndPlugInsThatOpenTheirOwnFilesTakeAnyNameOnDisk)
-{
-    enum class TUse { SequenceIn, SequenceOut, PlugIn };
-    const struct {
-        const char* Locale;
-        const char* Folder;   // bytes on disk
-        TUse Use;
-    } cases[] = {
-        {"C", "caf\xC3\xA9", TUse::SequenceIn},     {"C", "caf\xE9", TUse::SequenceIn},
-        {"C", "caf\xC3\xA9", TUse::SequenceOut},    {"C", "caf\xE9", TUse::SequenceOut},
-        {"C", "caf\xC3\xA9", TUse::PlugIn},         {"C", "caf\xE9", TUse::PlugIn},
-        {"C.UTF-8", "caf\xC3\xA9", TUse::SequenceIn},  {"C.UTF-8", "caf\xE9", TUse::SequenceIn},
-        {"C.UTF-8", "caf\xC3\xA9", TUse::SequenceOut}, {"C.UTF-8", "caf\xE9", TUse::SequenceOut},
-        {"C.UTF-8", "caf\xC3\xA9", TUse::PlugIn},      {"C.UTF-8", "caf\xE9", TUse::PlugIn},
-    };
-    constexpr int Pictures = 5;   // 0.2 s at 25 pictures a second
-    // One row; a failed step ends the row, not the table.
-    const auto check = [&](const auto& c, int row) {
-        Engine.Reset();
-        TerminateCount = 0;
-        // A folder of its own per row: a plug-in file is loaded once per process.
-        const std::string folder = Dir.Path(std::to_string(row) + "-" + c.Folder);
-        ASSERT_TRUE(fs::create_directory(fs::path(folder)));
-        TCtypeLocale locale(c.Locale);
-        ASSERT_TRUE(locale.Ok());
-
-        switch (c.Use) {
-        case TUse::SequenceIn: {
-            TMediaRecipe pictures;
-            pictures.Format = "image2";
-            pictures.VideoCodec = "png";
-            pictures.AudioCodecs.clear();
-            pictures.FrameNumbered = true;
-            pictures.Duration = Pictures / 25.0;
-            MakeMedia(pictures, folder + "/img%03d.png");
-            ASSERT_TRUE(fs::exists(fs::path(folder + "/img005.png")));
-            ASSERT_TRUE(Open(folder + "/img%03d.png")) << Engine.LastErrorText();
-            Set("vcodec", "mpeg4");
-            Set("qscale", "2");
-            const std::string out = Dir.Path("from-sequence-" + std::to_string(row) + ".mp4");
-            ASSERT_EQ(Engine.OpenOutputFile(Utf8ToWide(out), false), 1) << Engine.LastErrorText();
-            ASSERT_TRUE(RunJob(Engine)) << Engine.FailMessage();
-            const TDecodedMedia written = DecodeMedia(out);
-            const TDecodedStream* video = written.Find(AVMEDIA_TYPE_VIDEO);
-            ASSERT_NE(video, nullptr);
-            EXPECT_EQ(video->FrameNumbers, std::vector<int>({0, 1, 2, 3, 4}));
-            break;
-        }
-        case TUse::SequenceOut: {
-            ASSERT_TRUE(Open(Fixture(TFixtureId::NumberedClip))) << Engine.LastErrorText();
-            Set("t", "0.2");
-            Set("f", "image2");
-            ASSERT_EQ(Engine.OpenOutputFile(Utf8ToWide(folder + "/pic%03d.png"), false), 1) << Engine.LastErrorText();
-            ASSERT_TRUE(RunJob(Engine)) << Engine.FailMessage();
-            std::vector<std::string> files;
-            for (const auto& entry : fs::directory_iterator(fs::path(folder)))
-                files.push_back(entry.path().filename().string());
-            std::sort(files.begin(), files.end());
-            EXPECT_EQ(files, std::vector<std::string>({"pic001.png", "pic002.png", "pic003.png", "pic004.png", "pic005.png"}));
-            break;
-        }
-        case TUse::PlugIn: {
-            const std::string plugIn = folder + "/libTestHookInvert.so";
-            fs::copy_file(fs::path(BinPath("testhooks/libTestHookInvert.so")), fs::path(plugIn));
-            ASSERT_TRUE(Open(Fixture(TFixtureId::NumberedClip))) << Engine.LastErrorText();
-            Set("t", "0.2");
-            Set("vhook", plugIn);
-            Set("vcodec", "mpeg4");
-            const std::string out = Dir.Path("hooked-" + std::to_string(row) + ".mp4");
-            ASSERT_EQ(Engine.OpenOutputFile(Utf8ToWide(out), false), 1) << Engine.LastErrorText();
-            ASSERT_TRUE(RunJob(Engine)) << Engine.FailMessage();
-            // The copy in this folder is the library that ran, not another file of its name.
-            std::string error;
-            TModuleHandle h = LoadModule(plugIn, error);
-            ASSERT_NE(h, nullptr) << error;
-            auto stats = reinterpret_cast<GetTestHookStatsFn>(ModuleSymbol(h, "GetTestHookStats", error));
-            ASSERT_NE(stats, nullptr) << error;
-            EXPECT_GE(stats()->Processed, Pictures);
-            FreeModule(h);
-            break;
-        }
-        }
-    };
-    int row = 0;
-    for (const auto& c : cases) {
-        const char* useName[] = {"image sequence in", "image sequence out", "plug-in"};
-        SCOPED_TRACE(std::string(c.Locale) + ", " + useName[static_cast<int>(c.Use)] + ", folder bytes " +
-                     (std::string(c.Folder) == "caf\xE9" ? "Latin-1" : "UTF-8"));
-        check(c, ++row);
-    }
+TEST_F(EngineFiles, ImageSequenceIsReadFromAnyFolderNameOnDisk)
+{
+    ForEachDiskName([&](const std::string& folder, int row) {
+        TMediaRecipe pictures;
+        pictures.Format = "image2";
+        pictures.VideoCodec = "png";
+        pictures.AudioCodecs.clear();
+        pictures.FrameNumbered = true;
+        pictures.Duration = 5 / 25.0;   // five pictures
+        MakeMedia(pictures, folder + "/img%03d.png");
+        ASSERT_TRUE(fs::exists(fs::path(folder + "/img005.png")));
+        ASSERT_TRUE(Open(folder + "/img%03d.png")) << Engine.LastErrorText();
+        Set("vcodec", "mpeg4");
+        Set("qscale", "2");
+        const std::string out = Dir.Path("from-sequence-" + std::to_string(row) + ".mp4");
+        ASSERT_EQ(Engine.OpenOutputFile(Utf8ToWide(out), false), 1) << Engine.LastErrorText();
+        ASSERT_TRUE(RunJob(Engine)) << Engine.FailMessage();
+        const TDecodedMedia written = DecodeMedia(out);
+        const TDecodedStream* video = written.Find(AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->FrameNumbers, std::vector<int>({0, 1, 2, 3, 4}));
+    });
+}
+
+TEST_F(EngineFiles, ImageSequenceIsWrittenToAnyFolderNameOnDisk)
+{
+    ForEachDiskName([&](const std::string& folder, int) {
+        ASSERT_TRUE(Open(Fixture(TFixtureId::NumberedClip))) << Engine.LastErrorText();
+        Set("t", "0.2");   // five pictures at 25 a second
+        Set("f", "image2");
+        ASSERT_EQ(Engine.OpenOutputFile(Utf8ToWide(folder + "/pic%03d.png"), false), 1) << Engine.LastErrorText();
+        ASSERT_TRUE(RunJob(Engine)) << Engine.FailMessage();
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(fs::path(folder)))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, std::vector<std::string>({"pic001.png", "pic002.png", "pic003.png", "pic004.png", "pic005.png"}));
+    });
+}
+
+TEST_F(EngineFiles, HookPlugInIsLoadedFromAnyFolderNameOnDisk)
+{
+    ForEachDiskName([&](const std::string& folder, int row) {
+        const std::string plugIn = folder + "/libTestHookInvert.so";
+        fs::copy_file(fs::path(BinPath("testhooks/libTestHookInvert.so")), fs::path(plugIn));
+        ASSERT_TRUE(Open(Fixture(TFixtureId::NumberedClip))) << Engine.LastErrorText();
+        Set("t", "0.2");   // five pictures at 25 a second
+        Set("vhook", plugIn);
+        Set("vcodec", "mpeg4");
+        const std::string out = Dir.Path("hooked-" + std::to_string(row) + ".mp4");
+        ASSERT_EQ(Engine.OpenOutputFile(Utf8ToWide(out), false), 1) << Engine.LastErrorText();
+        ASSERT_TRUE(RunJob(Engine)) << Engine.FailMessage();
+        // The copy in this folder is the library that ran, not another file of its name.
+        std::string error;
+        TModuleHandle h = LoadModule(plugIn, error);
+        ASSERT_NE(h, nullptr) << error;
+        auto stats = reinterpret_cast<GetTestHookStatsFn>(ModuleSymbol(h, "GetTestHookStats", error));
+        ASSERT_NE(stats, nullptr) << error;
+        EXPECT_GE(stats()->Processed, 5);
+        FreeModule(h);
+    });
 }
 
 // Under an 8-bit character set a letter past ASCII has other bytes than it has on disk
@@ -594,7 +604,7 @@
         {{{"vcodec", "libmp3lame"}}, "new_video_stream fail: Invalid encoder type 'libmp3lame'"},
         {{{"vcodec", "mpeg4"}, {"acodec", "mpeg4"}}, "new_audio_stream fail: Invalid encoder type 'mpeg4'"},
     };
-    for (const TCase& c : cases) {
+    ForEachRow(cases, [&](const TCase& c) {
         SCOPED_TRACE(c.Message);
         TCustomFFmpeg engine;
         engine.Reset();
@@ -609,7 +619,7 @@
         EXPECT_EQ(engine.OutputCodecContext(0, 0), nullptr);
         EXPECT_EQ(engine.Settings.VideoCodecName, nullptr);
         EXPECT_FALSE(fs::exists(file));
-    }
+    });
 }
 
 TEST_F(EngineFiles, CropAndPadAgainstFilterChains)
@@ -629,7 +639,7 @@
         {{{"padtop", "8"}}, ""},
         {{{"croptop", "8"}}, ""},
     };
-    for (const TCase& c : cases) {
+    ForEachRow(cases, [&](const TCase& c) {
         SCOPED_TRACE(c.Options[0].first + std::string(" ") + (c.Options.size() > 1 ? c.Options[1].second : ""));
         TCustomFFmpeg engine;
         engine.Reset();
@@ -645,7 +655,7 @@
             EXPECT_EQ(result, 1) << engine.LastErrorText();
             EXPECT_EQ(engine.Settings.UseFilters, c.Options.size() > 1);
         }
-    }
+    });
 }
 
 TEST_F(EngineFiles, TagsAreWrittenUnderTodaysNamesAndConsumed)
@@ -736,7 +746,7 @@
         std::string Name;
         bool Fails;
     } cases[] = {{"cut.mp4", false}, {"cut.mkv", false}, {"cut.mp3", false}};
-    for (const TCase& c : cases) {
+    ForEachRow(cases, [&](const TCase& c) {
         SCOPED_TRACE(c.Name);
         SetUp();
         TerminateCount = 0;
@@ -746,7 +756,7 @@
             recipe.VideoCodec.clear();
         const std::string source = Dir.Path(c.Name);
         fs::copy_file(MadeMedia("whole-" + c.Name, recipe), source, fs::copy_options::overwrite_existing);
-        Open(source);
+        ASSERT_TRUE(Open(source)) << Engine.LastErrorText();   // still whole here
         const std::string out = Dir.Path("out-" + c.Name + ".mp4");
         ASSERT_GT(Engine.OpenOutputFile(Utf8ToWide(out), false), 0) << Engine.LastErrorText();
         fs::resize_file(source, fs::file_size(source) / 2);
@@ -763,7 +773,7 @@
             EXPECT_TRUE(fs::exists(out));
         }
         EXPECT_FALSE(HasWorkFileFor(Dir.Path(), "out-" + c.Name + ".mp4"));
-    }
+    });
 }
 
 } // namespace
